Some rows in the search query tests pass even when the behaviour they stand for is broken. With three And keywords, the statement that runs could ignore the first or the second word and still find the expected document. No row with two And keywords needs two different keywords of one document. A blank third keyword could be taken for empty, a lone second or third keyword is untested, and the last number's own 32-bit limit is barely touched. Make such mistakes fail, keep every existing check, and leave the program itself alone.

The keyword search test handles its two statement forms differently. It compares joins.text() with the wording from the table, but for keywordSearchAsScan it only requires the text to differ from the join form. A wrong word in the join form therefore shows up as a text difference, while a wrong condition in the scan can only show up through the ids it finds. That puts the burden on the rows: each And row has to be chosen so that a missing condition changes the result.

The row "three, And" does not meet that burden. It searches a, b and y and expects document 2, which has the keywords ab and xyz. The fixture gives document 1 the keyword abc and document 7 the keywords annual report and bcd, so y is the word that keeps those two out. If the scan ignores b, it searches a and y and still finds document 2. If it ignores a, the result is again document 2. Only the third word is really tested, although the row looks as if it covers all three.

I keep that row and add two beside it. With a, y and b the same words stand in another order, so the expected result is still document 2, but a scan that skips the second word now finds 1, 2 and 7 and fails. With ab, bc and a the expected result is document 1. Skipping the first word lets document 7 in through bcd and annual report, and skipping the second lets document 2 in through ab. Together with the existing row, each of the three positions is now needed for the right answer. I am assuming the 388 characters of document 6 do not disturb this; the expected ids do not depend on that, because the existing rows already keep document 6 out of the same combinations.

The two-word And row has a related gap. It searches ab and bc, and document 1 holds both inside the single keyword abc, so a scan that demands both words in the same keyword still returns document 1. The header promises something wider: some keyword contains each further word. Searching ab and xyz expects document 2, whose two words sit in two separate keywords, and the narrower scan finds nothing there.

The alternative is to pin the scan's full text as the join text is pinned. I decide against it, because the scan's wording is not spelled out in this test and fixing it here would make every rewording a failure. Rows that distinguish by result test the meaning and leave the wording free. I do note next to the comparison of the two forms why the And rows must be selective, so that a later row is chosen with the same care.

In the keyword check, the row with three blanks proves that the first blank counts as filled, but not the third: with the first two accepted, the answer is Accepted whether the third is filled or empty. The input a, empty, blank separates the cases, since a filled third gives MissingSecond and a trimmed one would give Accepted. I also add the second keyword alone and the third alone. The third alone is the interesting one, because both the first and the second field are missing there and the first has to be the one reported.

The number fields have the same kind of weakness at the limit. In "largest" the last field is empty and takes the text of the first, so no row types 2147483647 into the last field itself. On the refusing side the last field is tried with 99999999999, which an unsigned 32-bit conversion would refuse too, whereas that conversion accepts 2147483648. I therefore test the last field directly on both sides of the limit, and once with the largest number typed first so that the swap is covered. Letters are tried only in the last field, so the first gets them as well, with and without a last number.

All the new expectations follow from what SearchQueries.h promises: a field is empty only when it holds no character, both numbers are converted, and numbers past 32 bits raise ConversionError. I leave an empty first number out, because the header does not say plainly what should happen to it. No existing row or check is removed or changed.

@@ -101,12 +101,17 @@
     QTest::addColumn<KeywordCheck>("check");
     QTest::newRow("all empty") << "" << "" << "" << KeywordCheck::MissingFirst;
     QTest::newRow("1 empty, 2 and 3 filled") << "" << "b" << "c" << KeywordCheck::MissingFirst;
+    QTest::newRow("2 only") << "" << "b" << "" << KeywordCheck::MissingFirst;
+    // The first and the second are both missing before the third; the first is the one reported.
+    QTest::newRow("3 only") << "" << "" << "c" << KeywordCheck::MissingFirst;
     QTest::newRow("1 and 3, 2 empty") << "a" << "" << "c" << KeywordCheck::MissingSecond;
     QTest::newRow("1 only") << "a" << "" << "" << KeywordCheck::Accepted;
     QTest::newRow("1 and 2") << "a" << "b" << "" << KeywordCheck::Accepted;
     QTest::newRow("all three") << "a" << "b" << "c" << KeywordCheck::Accepted;
-    // Nothing is trimmed: a single blank counts as a keyword.
+    // Nothing is trimmed: a single blank counts as a keyword. Three blanks are accepted whether or
+    // not the third counts, so the third is tried again behind an empty second.
     QTest::newRow("a blank is filled") << " " << " " << " " << KeywordCheck::Accepted;
+    QTest::newRow("a blank third is filled") << "a" << "" << " " << KeywordCheck::MissingSecond;
 }
 
 void TestSearchQueries::keywordCheck()
@@ -144,8 +149,16 @@
     // below.
     QTest::newRow("two, And: abc holds ab and bc") << "ab" << "bc" << "" << And << twoAnd << Ids{1};
     QTest::newRow("two, Or") << "ab" << "bc" << "" << Or << twoOr << Ids{1, 2, 7};
-    // Document 2 is found through two keywords: "ab" holds a and b, and "xyz" holds y.
+    // Here the two words stand in two keywords of document 2. A search that wants both in the same
+    // keyword passes the row with "abc" but finds nothing in this one.
+    QTest::newRow("two, And: in two keywords") << "ab" << "xyz" << "" << And << twoAnd << Ids{2};
+    // Document 2 is found through two keywords: "ab" holds a and b, and "xyz" holds y. The y alone
+    // keeps documents 1 and 7 out, so this row shows only that the third word counts.
     QTest::newRow("three, And") << "a" << "b" << "y" << And << threeAnd << Ids{2};
+    // With y in second place, a search that skips the second word finds documents 1 and 7 too.
+    QTest::newRow("three, And: the second counts") << "a" << "y" << "b" << And << threeAnd << Ids{2};
+    // Document 7 has "bcd" and the a of "annual report", so only the first word keeps it out.
+    QTest::newRow("three, And: the first counts") << "ab" << "bc" << "a" << And << threeAnd << Ids{1};
     QTest::newRow("three, Or") << "xyz" << QStringLiteral("達") << "report" << Or << threeOr << Ids{2, 4, 5, 7};
     // The blank is searched for like any other text and matches "annual report" of document 7.
     QTest::newRow("blank only is a keyword") << " " << "" << "" << Or << one << Ids{7};
@@ -177,7 +190,9 @@
     QCOMPARE(joins.text(), statement);
     const SearchStatement s = SearchQueries::keywordSearchAsScan(k1, k2, k3, mode);
     // Guards the comparison further down: if both forms were the same statement, running them in
-    // turn would prove nothing.
+    // turn would prove nothing. The wording of the scan is not compared with an expected text, so a
+    // word that it ignores shows only in the ids it finds. The And rows are chosen so that each
+    // word changes those ids.
     QVERIFY(s.text() != joins.text());
     // Each keyword is wrapped for a contains search, so "ab" is bound as "%ab%". An empty keyword
     // adds no parameter at all, because its placeholder is missing from the statement too.
@@ -288,6 +303,10 @@
     QTest::newRow("reversed, zeros kept") << "12" << "007" << "007" << "12" << 7 << 12;
     // 2147483647 is the largest value of a signed 32-bit integer and has to be accepted unchanged.
     QTest::newRow("largest") << "2147483647" << "" << "2147483647" << "2147483647" << 2147483647 << 2147483647;
+    // The empty last field above only repeats the first, so the limit is also typed into the last
+    // field itself, and once into the first of a reversed range.
+    QTest::newRow("largest as last") << "1" << "2147483647" << "1" << "2147483647" << 1 << 2147483647;
+    QTest::newRow("largest, reversed") << "2147483647" << "1" << "1" << "2147483647" << 1 << 2147483647;
 }
 
 void TestSearchQueries::numberRange()
@@ -308,8 +327,13 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::newRow("first too large") << "2147483648" << "";
+    // An unsigned 32-bit conversion would refuse 99999999999 as well, but it would accept
+    // 2147483648, so the last field is tried with both.
+    QTest::newRow("last one too large") << "1" << "2147483648";
     QTest::newRow("last too large") << "1" << "99999999999";
     QTest::newRow("pasted letters") << "1" << "x";
+    QTest::newRow("pasted letters in the first") << "x" << "1";
+    QTest::newRow("pasted letters, last empty") << "x" << "";
 }
 
 void TestSearchQueries::numberRangeRefusesWhatIsNotA32BitNumber()
